Picking a "自设板块" that is not yet among the related blocks goes wrong when the strip still has room for another tab. The picked block takes over the last tab, so "其他" disappears, and with it the menu for picking a block or switching the lock. After such a pick the block should have its own selected tab, with "其他" still last. A rebuilt strip should take its place along the bottom immediately.

The strip's size comes from BuildStrip, which computes visible as the smaller of m_related.size() and m_nTabSlots - 1 and makes visible + 1 tabs. The extra tab, at index visible, is "其他". The kCmdPickBlock case appends a new block to m_related and tabs and goes straight to ShowRelated, so the number of blocks grows while the strip keeps its old number of tabs. The captions come from TabCaption, which is probably asked again at every paint and works from the current m_related. The last tab therefore turns into the picked block and no tab is left for "其他".

Take six slots and three related blocks. BuildStrip makes four tabs: indexes 0 to 2 for the blocks and index 3 for "其他". Picking a fourth block raises visible to 4, but the strip still has four tabs, so index 3 now stands for the picked block and there is no index 4. With the new lines the strip is rebuilt with five tabs, the picked block is selected at index 3 and "其他" is at index 4. With four slots and the same three blocks, visible is 3 before and after the pick. The strip then keeps four tabs, and the picked block is reached through "其他", as it is today.

Calling BuildStrip from the pick is not enough by itself, because it sets the strip up with an empty rectangle. RecalcLayout makes up for that with SetRect and LayoutTabs, but only in the branch for a changed slot count. I could copy those lines into the pick, but then each place that rebuilds the strip would have to remember them. I prefer to let BuildStrip finish the job itself, from the same m_rcData and m_rcRegion values, and to reduce the RecalcLayout branch to the call. Any other caller of BuildStrip then gets a placed strip too. Calling RecalcLayout from the pick would not help, since the slot count does not change there.

The order inside the pick matters. BuildStrip has to run after both push_back calls, so that it counts the new block, and before ShowRelated, because it selects by the old currentTab and ShowRelated then moves to the picked block. BuildStrip only reads m_related, so the iterator taken again after push_back stays valid. A block that is already in the list adds no tab, so that path needs no rebuild. One thing still has to be checked: the pick can run from inside the strip's own click callback, so the strip's mouse handler must not go on using its tabs once the callback returns.

A test should pick an unrelated block in a region with spare slots. It should expect one more tab, the block's name and the selection on the last tab but one, "其他" on the last, and a strip rectangle that is not empty. A second case without spare slots should find the tab count unchanged.

@@ -146,6 +146,8 @@
     return i == visible ? "其他" : std::string();
 }
 
+// Makes the strip anew for the blocks in m_related and puts it in its place along the bottom. To be
+// called whenever m_related or m_nTabSlots changes, since either can change the number of tabs.
 void CRelateSecChartRegion::BuildStrip()
 {
     const int visible = std::min(int(m_related.size()), m_nTabSlots - 1);
@@ -157,6 +159,10 @@
     // A current block without a tab of its own selects the "其他" tab instead.
     m_tabs.SetCurSel(std::min(currentTab, visible));
     m_tabs.SetCallback(&CReportListChartRegion::TabCallback, reinterpret_cast<uintptr_t>(this));
+    // Setup was given an empty rectangle, so the strip gets its place and is laid out here.
+    const CRect strip(m_rcData.left, m_rcRegion.bottom - kTabHeight, m_rcData.right, m_rcRegion.bottom);
+    m_tabs.SetRect(&strip);
+    m_tabs.LayoutTabs();
 }
 
 // The blocks are gathered again only when the security differs from m_pShown, so an ordinary
@@ -192,14 +198,8 @@
     const int slotCount = std::max(1, m_rcData.Width() / kTabSlotWidth);
     if (slotCount != m_nTabSlots) {
         m_nTabSlots = slotCount;
-        if (!m_related.empty()) {
-            // BuildStrip sets the strip up with an empty rectangle, so it has to be given its
-            // place and laid out again here.
+        if (!m_related.empty())
             BuildStrip();
-            const CRect strip(m_rcData.left, m_rcRegion.bottom - kTabHeight, m_rcData.right, m_rcRegion.bottom);
-            m_tabs.SetRect(&strip);
-            m_tabs.LayoutTabs();
-        }
     }
     // The page holds as many rows as now fit.
     Refresh();
@@ -474,7 +474,8 @@
     case kCmdPickBlock:
         // The chosen block is shown at once, whether or not the lock is on. If it is not yet in
         // the list it is added to both m_related and tabs, and the iterator is taken again because
-        // push_back may have invalidated it.
+        // push_back may have invalidated it. The strip is then rebuilt, or the new block would
+        // take the tab of "其他"; ShowRelated selects the block's tab afterwards.
         if (CSecBlock* block = PickBlock()) {
             m_pLockedBlock = block;
             auto it = std::find(m_related.begin(), m_related.end(), block);
@@ -482,6 +483,7 @@
                 m_related.push_back(block);
                 tabs.push_back({{block}, block});
                 it = m_related.end() - 1;
+                BuildStrip();
             }
             ShowRelated(int(it - m_related.begin()));
             NotifyOwner();
